Several environment tests for the string substitution call setenv or unsetenv on the test process and leave it that way. After they run, OVER, QVTEST_SET and QVTEST_EMPTY keep the test values, and NOPE stays unset even if it had a value before. Whatever runs later in the same process then sees an environment that depends on which tests came first. Each of these tests should leave its variable as it found it, whether that was unset, empty or set. A failure to change the environment should be reported rather than ignored. Please also cover nested changes of one variable.

The tests for the env. names need real environment variables, so they call setenv or unsetenv and then check what the substitution gives. None of them undoes the call. The environment belongs to the whole process, so the change outlives the test body and is still there when the next test starts. That is the defect: the checks themselves are right, but their setup leaks.

OVER shows it most plainly. Suppose the process starts with OVER set to "mode1". FunctionOverridesEnvironmentVariables calls setenv with the overwrite argument 1, so OVER becomes "environment", and the check passes because the callback answers "mine". Under the present lines OVER is still "environment" after the test, and "mode1" is lost for the rest of the process. With the setup tied to the scope of the test, OVER is "environment" during the check and "mode1" again afterwards.

NOPE is the same problem in the other direction. If it starts as "7", UnsetEnvironmentVariableVanishes removes it, and today nothing brings it back. If it was not set at all, the unsetenv call does no harm. So the right final state depends on the starting state, and a fixed cleanup call at the end of each test cannot be correct for both cases.

I don't see a check in these tests that fails today because of the leak, since each one sets the variable it reads. The risk lies in what comes next. A new test that forgets its own setenv for QVTEST_SET could pass merely because an earlier test left "value" there, and then fail when it is run alone through a filter or in shuffled order. Programs started through the test support also inherit the environment, except for the entries that they are given explicitly, so a leaked value can travel further than this process.

The simplest alternative is an unsetenv at the end of each body. I reject it because it destroys a value that was there before, and because a later ASSERT that returns early would skip it. A test fixture with SetUp and TearDown would handle the early return, but these tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Moving to a fixture would mean converting every test of the suite or renaming some of them.

A small class whose constructor makes the change and whose destructor undoes it fits better. I call it ScopedEnvironment. It takes a name and a value, where a null value means that the variable is to be unset. That way the one test that removes a variable uses the same mechanism as those that set one, and every test body still states its precondition in a single line at the top.

The old value has to be copied before anything is changed. The pointer that getenv returns may no longer be valid after a later setenv or unsetenv for the same name, so keeping the pointer would be wrong. The constructor therefore copies the text into a std::string first and only then applies the new value. The name is also kept as a std::string, so the object doesn't rely on the lifetime of the caller's text.

Unset and empty must stay distinct. A variable that is set to "" is a real state, and EnvironmentVariableSetToNothingIsEmpty exists because the substitution gives an empty text for it. If the class only kept a string, both states would look the same and an unset variable would come back as an empty one. A separate flag, mWasSet, records whether getenv found anything, and the destructor unsets the variable when it did not.

The return values of setenv and unsetenv are ignored at present. If setenv failed for QVTEST_SET, the test would report that "value/cache" is not what it got, which points at the substitution instead of the setup. Both calls go through one private function that expects 0 and adds the variable's name to the message. EXPECT_EQ suits this because it is non-fatal, so it can be used on the way out of a destructor as well as in the setup. Copying is deleted, because two objects holding the same old value would restore it twice.

Restoring deserves a check of its own, since a mistake there would be silent. I add a test that nests three changes of one variable, QVTEST_NESTED: unset outside, empty within that, and "value" innermost. It asks qvStringSubstitution_GetSubstitution with no callback, because that function gives null for a variable without a value, whereas the full substitution turns both an unset and an empty variable into nothing.

With those scopes the lookup gives "value" in the innermost block. When that block ends, the destructor puts back the empty text and the lookup gives "". When the middle block ends, the variable is unset again and TakeText turns the null result into kOwnedText_Null. If the flag were missing, this last check would see "" and fail. The test also pins down that the substitution reads the environment afresh on each call, which agrees with its documented promise to keep no state of its own.

The six existing tests keep their names, inputs and expected texts; only the line that prepares the variable differs. QVTEST_SET is still "value" in all three tests that use it, and QVTEST_EMPTY is still "" while its lookup runs. The guard is a named local variable in each test, which matters: an unnamed temporary would be destroyed at the end of its own statement, and the variable would be back in its old state before the check ran. No further include is needed, because getenv, setenv and unsetenv come from stdlib.h, which this file's existing setenv calls already rely on.

@@ -59,6 +59,35 @@
 std::string SubstituteEx(const char* aText, const char* aStart, const char* anEnd, int afRecursive = 0) {
   return TakeText(qvStringSubstitution_SubstituteEx(aText, aStart, anEnd, afRecursive, KnownNames, nullptr));
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* aName, const char* aValue) : mName(aName) {
+    // The former value is copied first, because changing the variable may invalidate getenv's text.
+    const char* theFormerValue = getenv(aName);
+    if (theFormerValue != nullptr) {
+      mWasSet = true;
+      mFormerValue = theFormerValue;
+    }
+    Change(aValue);
+  }
+  ~ScopedEnvironment() { Change(mWasSet ? mFormerValue.c_str() : nullptr); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Change(const char* aValue) {
+    const int theResult = aValue != nullptr ? setenv(mName.c_str(), aValue, 1) : unsetenv(mName.c_str());
+    EXPECT_EQ(0, theResult) << "cannot change the environment variable " << mName;
+  }
+
+  std::string mName;
+  std::string mFormerValue;
+  bool mWasSet = false;  // tells an unset variable from an empty one
+};
 
 // The name is copied into a std::string because the callback takes a writable char*, which data()
 // provides; the user data stays null.
@@ -210,18 +239,18 @@
 }
 
 TEST(qvStringSubstitution, EnvironmentVariableIsKnownWithoutAFunction) {
-  setenv("QVTEST_SET", "value", 1);
+  const ScopedEnvironment theVariable("QVTEST_SET", "value");
   EXPECT_EQ("value/cache",
             TakeText(qvStringSubstitution_Substitute("%env.QVTEST_SET%/cache", '%', 0, nullptr, nullptr)));
 }
 
 TEST(qvStringSubstitution, UnsetEnvironmentVariableVanishes) {
-  unsetenv("NOPE");
+  const ScopedEnvironment theVariable("NOPE", nullptr);
   EXPECT_EQ("ab", Substitute("a%env.NOPE%b"));
 }
 
 TEST(qvStringSubstitution, EnvironmentVariableSetToNothingIsEmpty) {
-  setenv("QVTEST_EMPTY", "", 1);
+  const ScopedEnvironment theVariable("QVTEST_EMPTY", "");
   char theName[] = "env.QVTEST_EMPTY";
   EXPECT_EQ("", TakeText(qvStringSubstitution_GetSubstitution(theName, nullptr, nullptr)));
 }
@@ -229,7 +258,7 @@
 // The prefix is the exact, case-sensitive "env." followed by a name; "%env.%" has an empty name
 // and gives "".
 TEST(qvStringSubstitution, EnvironmentPrefixIsExact) {
-  setenv("QVTEST_SET", "value", 1);
+  const ScopedEnvironment theVariable("QVTEST_SET", "value");
   EXPECT_EQ("", Substitute("%ENV.QVTEST_SET%"));
   EXPECT_EQ("", Substitute("%envQVTEST_SET%"));
   EXPECT_EQ("", Substitute("%env.%"));
@@ -238,14 +267,33 @@
 // KnownNames knows "env.OVER", so the callback is asked first and the environment is not
 // consulted.
 TEST(qvStringSubstitution, FunctionOverridesEnvironmentVariables) {
-  setenv("OVER", "environment", 1);
+  const ScopedEnvironment theVariable("OVER", "environment");
   EXPECT_EQ("mine", Substitute("%env.OVER%"));
 }
 
 // KnownNames returns null for this name, so the value comes from the environment.
 TEST(qvStringSubstitution, EnvironmentVariableThatTheFunctionDoesNotKnowIsThatOfTheEnvironment) {
-  setenv("QVTEST_SET", "value", 1);
+  const ScopedEnvironment theVariable("QVTEST_SET", "value");
   EXPECT_EQ("<value>", Substitute("<%env.QVTEST_SET%>"));
+}
+
+// Each scope puts back what it found, and the next lookup sees it. GetSubstitution is asked because
+// it tells an unset variable (null) from an empty one.
+TEST(qvStringSubstitution, EnvironmentVariableIsReadAgainByEachLookup) {
+  const auto theLookup = [] {
+    char theName[] = "env.QVTEST_NESTED";
+    return TakeText(qvStringSubstitution_GetSubstitution(theName, nullptr, nullptr));
+  };
+  const ScopedEnvironment theUnset("QVTEST_NESTED", nullptr);
+  {
+    const ScopedEnvironment theEmpty("QVTEST_NESTED", "");
+    {
+      const ScopedEnvironment theValue("QVTEST_NESTED", "value");
+      EXPECT_EQ("value", theLookup());
+    }
+    EXPECT_EQ("", theLookup());
+  }
+  EXPECT_EQ(kOwnedText_Null, theLookup());
 }
 
 TEST(qvStringSubstitution, GetSubstitutionOfAnUnknownNameGivesNull) {
